Several language-loading tests build more AppState objects than they need. The brand-block tests build a new state for each brand offset. The tests that compare texts before and after a further load build a second complete state only to read its English texts. An AppState carries the whole project and the device memory, so constructing one costs far more than the few hundred strings these tests look at. Please make these tests cheaper to run. They must keep every check they make today, and a name missing from one brand block must never be hidden by a name loaded earlier.

These tests care about two members of AppState, its Texts and its Language. What they pay for is the whole object. Its program tables alone hold five slots of 257 rungs and 257 view rows, and every rung and row has many strings of its own. On top of that come two buffers of 65536 bytes and the register table. Each call to MakeState or Loaded constructs all of this, and it is destroyed again by the end of the test.

Counting the constructions in the five tests concerned shows where the work goes. OtherBrandBlocks makes four states, one per brand offset. BrandOffsetSelectsTheBlock makes four in its loop and a fifth after it. SwitchingBackRestoresEnglish and MissingIdLeavesPreviousText make two each, and KeepsUiTextsWhileNamesLoad makes three for every parameter value. That is 16 states if the parameterised test is counted once, and 6 are enough.

The extra states have two different reasons. In the before/after tests, the second state is only a reference: it is loaded in English and then read through reference->Texts or english->Texts. The state under test has just been loaded with the same language and the same brand offset, so its own Texts already hold those values. Copying that member at the right moment gives the same reference, without a second project and without a second load.

The moment of the copy matters. It has to come after the first English load and before the load under test, because that load writes into the same Texts. The reference also has to be a LanguageTexts value and not a reference to the member, since otherwise each comparison would compare the texts with themselves and always pass. I declare the type explicitly in all three tests so that the copy is easy to recognise.

The brand tests need new states for another reason. LoadLanguage leaves a text as it was when its id is absent from the table, so a state reused without preparation can carry a name over from the previous brand. The comment in the loop of BrandOffsetSelectsTheBlock says exactly this. Simply moving the state out of the loop would therefore weaken the test, although it would still pass today.

The small table in that test gives a concrete example. With brand offset 0, Model3019 is read from id 624 and becomes "A-3019". With brand offset 50 it would come from id 674, which the table does not contain. A new state, as the test uses now, has an empty name there. A reused state that was not cleared would still say "A-3019". If Texts is reset first, the name is empty again, just as with a new state.

So I add a small helper, LoadFromBlank, which sets the brand offset, assigns a default LanguageTexts to the state and then calls LoadLanguage. The brand offset must be set before the call, because LoadLanguage uses it to choose the model names. The table is a parameter that defaults to the built-in one, so OtherBrandBlocks can leave it out and BrandOffsetSelectsTheBlock can pass its own. Keeping the three steps together in one function means that a test cannot forget the reset.

I considered one state shared by the whole test file, built once and kept in a static. It would save a little more, but the tests would then depend on what ran before them, and a single test run through a filter could behave differently from the full run. One state per test keeps each test independent, and most of the saving is already there once the repeated construction inside a test is gone.

In OtherBrandBlocks I bind a ModelNameSet reference to the names inside the state. Assigning to Texts replaces the values but does not move the member, so the reference stays valid through all the loads. With offset 50 it reads "NVK9000" for Model9000, and after the load with offset 100 it reads "TSR9000", the same values that brandB and brandC give now. The comparison of block 750 with block 600 does need both sets at once, so there I copy the names of offset 0 before loading offset 150.

That last comparison deserves one more check. It compares two sets of names, so it would also pass if both were empty. With one state doing all the loads, I want to see that the copy really holds block 600, so I also expect Model9000 to be "ZLV9000" in it. The same name is already expected for offset 0 in KeepsUiTextsWhileNamesLoad, where a state made by MakeState without an argument is loaded.

Not every state can go. In KeepsUiTextsWhileNamesLoad, the variable fresh stands for program start-up, where nothing has been loaded before, and I leave it as a newly built state. In BrandOffsetSelectsTheBlock, the state still has offset 150 when the loop ends, but I load it again explicitly before the check of "D-3019". That check would otherwise depend on the order of the pairs in the loop, and a load is cheap compared with building a state.

All existing expectations stay, with the same expected values, and only the objects they read from change. The change relies on LanguageTexts being default-constructible and copyable. AppState already default-constructs it, and it is probably a plain set of string arrays, so copying should be no problem. I have not measured the gain; the argument rests on the number of constructions and the size of each state. The program itself does not change, so what has to be confirmed is that the whole test file still compiles and passes.

@@ -36,6 +36,17 @@
   auto state = MakeState(brandOffset);
   LoadLanguage(*state, language);
   return state;
+}
+
+// Loads into a state that may have been loaded before. The old texts are cleared first, so an id
+// absent from the table gives an empty text, as it does in a new state. A test that goes through
+// several brand offsets can thus keep one AppState; building one costs far more than a load,
+// because it holds the whole project and the device memory.
+void LoadFromBlank(AppState& state, std::uint8_t language, int brandOffset,
+                   const StringTable& table = StringTable::BuiltIn()) {
+  state.Build.BrandOffset = brandOffset;
+  state.Texts = LanguageTexts{};
+  LoadLanguage(state, language, table);
 }
 
 // Everything that follows the language, for before/after comparisons.
@@ -370,24 +381,30 @@
 }
 
 TEST(LoadLanguageTest, OtherBrandBlocks) {
-  const auto brandB = Loaded(LangEnglish, 50);
+  const auto state = MakeState();
+  // Refers into the state, so it shows the names of the latest load.
+  const ModelNameSet& names = state->Texts.ModelNames;
+
+  LoadFromBlank(*state, LangEnglish, 50);
   // The dashes are ordinary texts of the block and are loaded like a name; they do not count as a
   // missing id and do not fall back to block 600.
-  EXPECT_EQ(brandB->Texts.ModelNames[ModelId::Model9000DLIO], "---");
-  EXPECT_EQ(brandB->Texts.ModelNames[ModelId::ModelPARVO3011], "--------");
-  EXPECT_EQ(brandB->Texts.ModelNames[ModelId::Model3019], "ZLV3019");
-  EXPECT_EQ(brandB->Texts.ModelNames[ModelId::Model3018P], "ZLV3018-P");
-  EXPECT_EQ(brandB->Texts.ModelNames[ModelId::Model9000], "NVK9000");
-
-  const auto brandC = Loaded(LangEnglish, 100);
-  EXPECT_EQ(brandC->Texts.ModelNames[ModelId::Model9000], "TSR9000");
-  EXPECT_EQ(brandC->Texts.ModelNames[ModelId::Model9000USB], "TSR9000-USB");
-  EXPECT_EQ(brandC->Texts.ModelNames[ModelId::Model3011], "---");
+  EXPECT_EQ(names[ModelId::Model9000DLIO], "---");
+  EXPECT_EQ(names[ModelId::ModelPARVO3011], "--------");
+  EXPECT_EQ(names[ModelId::Model3019], "ZLV3019");
+  EXPECT_EQ(names[ModelId::Model3018P], "ZLV3018-P");
+  EXPECT_EQ(names[ModelId::Model9000], "NVK9000");
+
+  LoadFromBlank(*state, LangEnglish, 100);
+  EXPECT_EQ(names[ModelId::Model9000], "TSR9000");
+  EXPECT_EQ(names[ModelId::Model9000USB], "TSR9000-USB");
+  EXPECT_EQ(names[ModelId::Model3011], "---");
 
   // Block 750 repeats the names of block 600.
-  const auto brandA = Loaded(LangEnglish, 0);
-  const auto brandD = Loaded(LangEnglish, 150);
-  EXPECT_EQ(brandD->Texts.ModelNames.names, brandA->Texts.ModelNames.names);
+  LoadFromBlank(*state, LangEnglish, 0);
+  const ModelNameSet block600 = names;
+  EXPECT_EQ(block600[ModelId::Model9000], "ZLV9000");
+  LoadFromBlank(*state, LangEnglish, 150);
+  EXPECT_EQ(names.names, block600.names);
 }
 
 TEST(LoadLanguageTest, BrandOffsetSelectsTheBlock) {
@@ -395,24 +412,24 @@
   const StringTable table = StringTable::Parse(
       "602\tA-9000\n652\tB-9000\n702\tC-9000\n752\tD-9000\n"
       "624\tA-3019\n774\tD-3019\n");
+  const auto state = MakeState();
   for (const auto& [offset, name9000] : {std::pair{0, "A-9000"}, std::pair{50, "B-9000"},
                                          std::pair{100, "C-9000"}, std::pair{150, "D-9000"}}) {
-    // A new state for each offset, since a text that was not found would leave the name of the
-    // previous round in place.
-    auto state = MakeState(offset);
-    LoadLanguage(*state, LangEnglish, table);
+    // The texts are cleared for each offset, since a text that was not found would leave the name
+    // of the previous round in place.
+    LoadFromBlank(*state, LangEnglish, offset, table);
     EXPECT_EQ(state->Texts.ModelNames[ModelId::Model9000], name9000) << offset;
   }
-  auto state = MakeState(150);
-  LoadLanguage(*state, LangEnglish, table);
+  LoadFromBlank(*state, LangEnglish, 150, table);
   // Model3019 is offset 24, so brand offset 150 leads to 600 + 150 + 24 = 774. Reading 624 instead
   // would give "A-3019".
   EXPECT_EQ(state->Texts.ModelNames[ModelId::Model3019], "D-3019");
 }
 
 TEST(LoadLanguageTest, SwitchingBackRestoresEnglish) {
-  const auto reference = Loaded(LangEnglish);
   auto state = Loaded(LangEnglish);
+  // A copy, because the loads below overwrite the texts in the state.
+  const LanguageTexts reference = state->Texts;
   LoadLanguage(*state, LangItalian);
   // Confirms that Italian really was loaded in between. Without this, the final comparison would
   // also pass if neither switch did anything.
@@ -420,7 +437,7 @@
   EXPECT_EQ(state->Texts.MenuCaptions[0], "Progetto");
   LoadLanguage(*state, LangEnglish);
   EXPECT_EQ(state->Language, LangEnglish);
-  ExpectSameLanguageTexts(state->Texts, reference->Texts);
+  ExpectSameLanguageTexts(state->Texts, reference);
 }
 
 // A settings file may carry any byte; such a language has no texts of its own.
@@ -431,12 +448,11 @@
 // load in both cases because they do not depend on the language.
 TEST_P(OtherLanguageValueTest, KeepsUiTextsWhileNamesLoad) {
   const auto language = static_cast<std::uint8_t>(GetParam());
-  const auto english = Loaded(LangEnglish);
-
   auto state = Loaded(LangEnglish);
+  const LanguageTexts english = state->Texts;
   LoadLanguage(*state, language);
   EXPECT_EQ(state->Language, language);
-  ExpectSameLanguageTexts(state->Texts, english->Texts);
+  ExpectSameLanguageTexts(state->Texts, english);
   EXPECT_EQ(state->Texts.LanguageCaption, "Language");
 
   // At start-up nothing was loaded before: UI texts stay empty, names still load.
@@ -461,7 +477,7 @@
 
 TEST(LoadLanguageTest, MissingIdLeavesPreviousText) {
   auto state = Loaded(LangEnglish);
-  const auto reference = Loaded(LangEnglish);
+  const LanguageTexts reference = state->Texts;
 
   // One entry for each of three targets: 3172 is English UI text 172, 3053 is UI text 53, and 1207
   // is block name 7. Everything else the load asks for is missing from this table.
@@ -475,11 +491,11 @@
   // are updated entry by entry and not cleared beforehand.
   EXPECT_EQ(state->Texts.UiText[52], "Label Error");
   EXPECT_EQ(state->Texts.FbNames[0], "Read Input");
-  EXPECT_EQ(state->Texts.MenuCaptions, reference->Texts.MenuCaptions);
-  EXPECT_EQ(state->Texts.WeekdayNames, reference->Texts.WeekdayNames);
-  EXPECT_EQ(state->Texts.ModelNames.names, reference->Texts.ModelNames.names);
+  EXPECT_EQ(state->Texts.MenuCaptions, reference.MenuCaptions);
+  EXPECT_EQ(state->Texts.WeekdayNames, reference.WeekdayNames);
+  EXPECT_EQ(state->Texts.ModelNames.names, reference.ModelNames.names);
   EXPECT_EQ(state->Texts.LanguageCaption, "Language");
-  EXPECT_EQ(state->Texts.LanguageNames, reference->Texts.LanguageNames);
+  EXPECT_EQ(state->Texts.LanguageNames, reference.LanguageNames);
 }
 
 TEST(LoadLanguageTest, RebuildsDeviceTableWithModelNames) {
